The round trip of an echo is timed when the thread gets round to reading the reply, not when the reply reaches the host. If the event loop is busy, a fast host looks slow. If it is busy past the time-out, a host that answered in time is reported as silent.

Where the system records when a packet came in, the round trip and the time-out should go by that moment, and an echo should not be given up while its timely reply still waits on the socket. Elsewhere timing stays as it is.

The queue reads its replies from the event loop of the thread that sent the requests. In `readReplies`, the callback given to `ticmpwire::ReadReplies` passes `Clock::now()` to `m_book.Reply` as the moment of reception. That value is the moment at which this thread reads the packet. The packet may have waited in the socket's buffer for as long as the thread was doing something else, and all of that waiting is counted as network time.

The same value decides whether the reply is in time, because the book accepts a reply only before the echo's deadline. Take an echo sent at 0 ms with a time-out of 1000 ms, whose reply arrives at 20 ms. If the thread is busy until 300 ms, the present code passes 300 ms and the round trip comes out as about 300. If the thread is busy until 1200 ms, it passes 1200 ms and the reply is refused as late, although it came 980 ms before the deadline.

There is a second cause in `expire`. It goes straight to `m_book.TakeExpired(now)` and never looks at the socket. After a busy spell the timer and the socket notifier are both due, and nothing in this code makes the notifier run first. When the timer wins, the echo is given up while its reply lies unread. Correcting the time of reception alone would therefore leave the outcome to the order in which the event loop delivers the two.

The delay does not need a busy application either. `ReadReplies` hands over each reply as it is read, and the callback runs `answer->done` at once. If that handler takes 50 ms, the next packet is read 50 ms later and its echo appears 50 ms slower. With many checks on one queue, the delays of earlier handlers add up in the later results.

The kernel knows when each packet came in, so I want its stamp. On Linux the `SIOCGSTAMP` ioctl returns the stamp of the last packet passed to the process on a given socket. This fits the callback well, because at its start the last packet read is the one the reply came from. `SO_TIMESTAMP` with `recvmsg` would give the same information, but the stamp would then have to pass through `ticmpwire::EchoReply`, which has no field for it, or I would have to repeat the packet parsing here. Another way is to read the whole socket first and call the handlers afterwards. That removes only the delay between handlers, and replies held in a local list would be out of reach of an event loop that a handler starts.

The stamp comes from the wall clock, whereas the book works with `steady_clock`. The two cannot be compared directly, so I take the packet's age as the wall clock's current time minus the stamp, and subtract that age from the current steady time. In the first example the age is 280 ms, the arrival comes out at about 20 ms, and the round trip is about 20. In the second the age is 1180 ms, the arrival is again about 20 ms, and the reply is accepted. A reply that arrives at 1100 ms and is read at 1200 ms is still refused, because its arrival lies after the deadline of 1000 ms.

The wall clock can be set while a packet is waiting. If it is set back, the age can become negative, and I then use the current time, which is what the code does today. If it is set forward, or if the machine sleeps with a packet in the buffer, the age is too large and the arrival may land before the moment of sending. I keep the round trip from going below zero in that case. A late reply could also pass as timely then, but this needs a clock change during the short time a packet waits, and I accept that.

Not every descriptor or system offers the stamp. `SIOCGSTAMP` is specific to Linux, so both its header and its use have to be conditional. `Make` also accepts any function that opens a socket, so a test may probably supply a local socket pair, for which the ioctl fails. In both situations the helper returns nothing and the arrival is `Clock::now()`, so such a socket keeps today's timing.

The kernel starts stamping for a socket only once it has been asked. If the first request came from the first reply, that reply would have no stamp of its own, and the kernel would answer with the current time. I therefore ask once in the constructor, after the check that the socket is open and before anything can be sent. The result of that call does not matter, because no packet has been read yet.

Within the callback, the stamp has to be fetched before `answer->done` runs. The existing comment in `readReplies` says that a handler may wait in an event loop of its own that reads on, and such a loop would replace the stamp of the last packet. Fetching it first, into a local, makes it belong to the reply in hand. Cancelling keeps working, since the lookup in the book still happens directly before each handler is called.

For `expire`, I read the socket before giving up any echo. The order of the steps matters. `now` has to be taken before the reading: an echo whose deadline passes during the reading could have a reply that came in after the socket was emptied. With the earlier `now`, that echo is not taken in this round, and the timer fires for it again.

The reading can call handlers, which brings in the rule that the loop in `expire` already states: the timer must be set for the next deadline before anyone is told, so that the other echoes still time out in a handler's own event loop. The timer is single-shot and has just fired, so without this it would be inactive during the reading. I set it before the reading as well, and a small lambda keeps the two places identical. If the next deadline has already passed, `wakeAt` starts the timer with 0 ms. A nested loop then runs `expire`, which reads the socket first too, and otherwise the loop below stops the timer and sets it again.

The lifetime of the queue needs no new care. `expire` holds `keep` for its whole run, so a handler called during the reading may drop the last other reference. `readReplies` takes its own reference in addition, which costs little. The signatures stay as they are, so `PingCheck`, which gets its queue from `OfThisThread`, needs no change and simply receives better figures.

A test should send an echo to the loopback address with a time-out of perhaps 200 ms, block the thread for 400 ms without running the event loop, and then expect a reply with a round trip far below 400. That needs a system that allows an ICMP socket and stamps its packets. A second test can use two echoes, with a first handler that sleeps, and check that the sleep does not appear in the second round trip. On a socket without stamps, a reply read after the deadline should still end as a time-out.

@@ -2,13 +2,50 @@
 
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/sockios.h>
+#endif
 
 namespace {
 
 using Clock = TicmpEchoBook::Clock;
+using WallClock = std::chrono::system_clock;
+
+// When the packet last read from the socket reached this host, as the kernel noted it; nothing
+// where the system or the kind of socket offers no such stamp. The kernel stamps a socket's
+// packets only once it has been asked for a stamp.
+std::optional<WallClock::time_point> stampOfLastRead(int fd)
+{
+#ifdef SIOCGSTAMP
+    timeval stamp{};
+    if (::ioctl(fd, SIOCGSTAMP, &stamp) == 0) {
+        const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+        return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(sinceEpoch));
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return std::nullopt;
+}
+
+// The same moment on the clock the echoes are timed by; now when there is no stamp. The stamp is
+// of the wall clock, so the packet's age is taken there and counted back from now.
+Clock::time_point arrivalOfLastRead(int fd)
+{
+    const std::optional<WallClock::time_point> stamp = stampOfLastRead(fd);
+    if (!stamp)
+        return Clock::now();
+    // Below zero when the wall clock was set back while the packet waited.
+    const WallClock::duration age = std::max(WallClock::duration::zero(), WallClock::now() - *stamp);
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+}
 
 // A queue's last holder may let go of it while one of its own notifications is being told;
 // it goes once the event loop comes back.
@@ -45,6 +82,8 @@
 {
     if (m_socket.fd < 0)
         return;
+    // Asked before anything is sent, so that the very first reply is stamped too.
+    stampOfLastRead(m_socket.fd);
     m_readable = new QSocketNotifier(m_socket.fd, QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, [this] { readReplies(); });
     m_timer.setSingleShot(true);
@@ -65,6 +104,7 @@
     if (m_socket.fd < 0)
         return std::nullopt;
     const Clock::time_point sent = Clock::now();
+    // Where the kernel stamps packets, the reply has to arrive by then; it may be read later.
     const Clock::time_point deadline = sent + std::chrono::milliseconds(std::max(0, timeoutMs));
     const std::optional<quint16> echo = m_book.Add(address, sent, deadline, std::move(done));
     if (!echo)
@@ -91,10 +131,16 @@
     if (!keep)
         return;
     ticmpwire::ReadReplies(m_socket, m_identifier, [this](const ticmpwire::EchoReply& reply) {
+        // Asked before anyone is told: whoever is told may read on, and the stamp is always that
+        // of the last packet read.
+        const Clock::time_point arrived = arrivalOfLastRead(m_socket.fd);
         std::optional<TicmpEchoBook::Answer> answer =
-            m_book.Reply(reply.sequence, reply.source, reply.ttl, Clock::now());
-        if (answer)
-            answer->done(answer->echo);
+            m_book.Reply(reply.sequence, reply.source, reply.ttl, arrived);
+        if (!answer)
+            return;
+        // A wall clock set forward while the packet waited makes it look older than its request.
+        answer->echo.roundTripMs = std::max(0, answer->echo.roundTripMs);
+        answer->done(answer->echo);
     });
 }
 
@@ -103,14 +149,23 @@
     const std::shared_ptr<TicmpEchoQueue> keep = weak_from_this().lock();
     if (!keep)
         return;
-    const Clock::time_point now = Clock::now();
-    for (;;) {
-        std::optional<Done> done = m_book.TakeExpired(now);
-        // Set for the next deadline before anyone is told: whoever is told may wait in an event
-        // loop of its own, in which the other echoes still time out.
+    // Set for the next deadline before anyone is told: whoever is told may wait in an event
+    // loop of its own, in which the other echoes still time out.
+    const auto wakeForTheNext = [this] {
         m_timer.stop();
         if (const std::optional<Clock::time_point> next = m_book.NextDeadline())
             wakeAt(*next);
+    };
+    // Taken before the socket is read: an echo whose deadline comes during the reading may have a
+    // reply that was not read yet, and is left to the timer.
+    const Clock::time_point now = Clock::now();
+    wakeForTheNext();
+    // After a busy spell the timer may come before the notifier, with replies that arrived in
+    // time still waiting on the socket.
+    readReplies();
+    for (;;) {
+        std::optional<Done> done = m_book.TakeExpired(now);
+        wakeForTheNext();
         if (!done)
             return;
         (*done)(std::nullopt);
